Some refusal reasons for broker commands name the wrong cause. On a 7640, C73 and C93 are refused with "no such channel", although that model does have channel 3; what it lacks is the setting. The air flow command C5C and the profile mode command C44 get the same wording on models without them. In the C4 and C5 families, a malformed value is also reported before an unknown sub-code or a missing channel or setting, so correcting the value only leads to a second refusal. The reason should name the real obstacle first. Which commands are accepted must not change.

The gate's decision to accept or refuse is sound in these places. The fault is in the explanation it attaches to a refusal. `GateDecision` carries a `reason`, and whoever sent the command has little else to go on, so a reason that names the wrong obstacle sends that person looking in the wrong place.

The first cause is that `noChannel` serves two different situations. Its text says that the model has no such channel, which is right when `ChannelOf` finds nothing for the sub-code. The same lambda is also returned when the model lacks the function altogether: for C44 when `hasProfiles` is false, for C5C when the model is not `Ri7640`, and for the '7' and '9' families when the model is `Ri7640`. C44 and C5C do not address a channel at all, so there the message makes no sense.

The '7' and '9' families are the worst case, because their message can be plainly false. Both combine `!channel` and `model == StationModel::Ri7640` in one condition with one answer. The model table gives 3 as the first channel of the 7640, its hot air, so `channel` is set for sub-code '3' and the second half of the condition does the refusing. C73010 on that model therefore yields "C73: model 7640 has no such channel", which contradicts the model's own specification. With the two tests separated, the same input yields "C73: model 7640 has no such setting", while C71010 still gets the channel message, which is correct for it.

The second cause is the order of the tests. In the '5' family the width and digits are checked before anything is known about the sub-code. C5450, for a channel the model does not have, is refused for its width. If the sender corrects it to C54050, the next refusal says that the channel does not exist. The first answer was useless, since no value would have made the command acceptable. The '7' and '9' families already test the channel before the digits, so I follow that order in '5' as well.

The '4' family has the same ordering problem in two forms. C447 on a model without profiles is told that C44 takes 0 or 1, although neither value would be accepted there. C457 is told that C45 takes 0 or 1, although the gate knows no C45 at all. C450 passes the value test, falls through the inner switch and reaches the general refusal after the outer one. Two texts with the same unknown code thus get different explanations, and the one for C457 invents a rule. Leaving the outer switch for any sub-code outside '1' to '4' before looking at the value gives both the general refusal.

For the missing functions I add a second lambda, `noSetting`, beside `noChannel`, with the same shape: the code, the model number and "has no such setting". I considered rewording the existing message into something vague enough to cover both situations, such as the model not supporting the code. That would lose information where the channel really is the problem, and it would alter a text that is correct today. "Setting" fits air flow, profile mode, shutdown delay and standby alike, so one additional message is enough.

In the '5' family, the test for 'C' has to stay ahead of the channel test, because 'C' is no channel number. Moving the width check behind the model check therefore means it appears twice, once for the air flow and once for the heated channels. I prefer that repetition to a combined flag: each branch then reads in the order of model or channel, width, and value, and `channel` is still tested above the block that dereferences it. The width check also still precedes `params.toInt()`, so the range test on `kAirPercent` sees three digits as before.

Once the profile test moves to the top of the '4' family, the inner `case '4'` only has to build the command. The remark that other sub-codes end in the later refusal belongs with the new early exit, because they no longer get as far as the inner switch. I keep the inner `default` and the final `break` so that the case still ends explicitly.

Nothing changes for accepted commands. The conditions that have to hold are the same ones, merely evaluated in a different order, and the arguments to `AirFlowCommand`, `SetTemperature` and `ProfileModeCommand` are untouched. The bus poller acts on `gate.accepted`, so it sends exactly what it sends now. Only the reason string differs, and anything that matches on the old wording for these cases would notice; that still has to be checked.

Tests should pin the reason as well as the refusal. Useful cases are C73010 and C93 with six digits on the 7640 for the setting message, C71010 there for the channel message, and C5C050 and C5C50 on the 3480, which should now give the same reason. C450 and C457 should also agree with each other. On the accepting side, C5C050 and a plain C53 temperature on the 7640 should confirm that the reordering refuses nothing new.

@@ -79,6 +79,11 @@
         return Refuse(
             QStringLiteral("%1: model %2 has no such channel").arg(code).arg(NumberOfModel(model)));
     };
+    // For what the model lacks as a whole, whether or not the sub-code is one of its channels.
+    const auto noSetting = [&] {
+        return Refuse(
+            QStringLiteral("%1: model %2 has no such setting").arg(code).arg(NumberOfModel(model)));
+    };
 
     switch (family.toLatin1()) {
         case '2':
@@ -94,6 +99,14 @@
             return {true, SwitchCommand(*output, family == QLatin1Char('2')), {}};
         }
         case '4': {
+            // Other sub-codes end in the refusal after the outer switch, whatever their value:
+            // what a code takes can be said only of a code that is known.
+            if (sub < QLatin1Char('1') || sub > QLatin1Char('4')) {
+                break;
+            }
+            if (sub == QLatin1Char('4') && !SpecOf(model).hasProfiles) {
+                return noSetting();
+            }
             if (params.size() != 1 ||
                 (params != QLatin1String("0") && params != QLatin1String("1"))) {
                 return Refuse(QStringLiteral("%1 takes 0 or 1").arg(code));
@@ -108,25 +121,21 @@
                 case '3':
                     return {true, LanguageCommand(one ? 1 : 0), {}};
                 case '4':
-                    if (!SpecOf(model).hasProfiles) {
-                        return noChannel();
-                    }
                     return {true, ProfileModeCommand(one), {}};
                 default:
                     break;
             }
-            // Other sub-codes end in the refusal after the outer switch.
             break;
         }
         case '5':
-            if (params.size() != 3 || !AllDigits(params)) {
-                return widthError(3);
-            }
             // Handled before the channel test, which would refuse 'C' because it is no channel
             // number.
             if (sub == QLatin1Char('C')) {
                 if (model != StationModel::Ri7640) {
-                    return noChannel();
+                    return noSetting();
+                }
+                if (params.size() != 3 || !AllDigits(params)) {
+                    return widthError(3);
                 }
                 if (!kAirPercent.Contains(params.toInt())) {
                     // The range in this message is written by hand and has to follow kAirPercent.
@@ -134,8 +143,12 @@
                 }
                 return {true, AirFlowCommand(params.toInt()), {}};
             }
-            if (!channel) {
-                return noChannel();
+            // The channel comes before the digits: no value helps where the channel is missing.
+            if (!channel) {
+                return noChannel();
+            }
+            if (params.size() != 3 || !AllDigits(params)) {
+                return widthError(3);
             }
             {
                 // Channels count from 1 and the limit arrays from 0, so channel 2 uses index 1.
@@ -154,8 +167,12 @@
             }
             return FromOutcome(TemperatureOffset(unit, *channel, params));
         case '7':
-            if (!channel || model == StationModel::Ri7640) {
-                return noChannel();
+            if (!channel) {
+                return noChannel();
+            }
+            // The 7640 has a heated channel but no shutdown delay for it.
+            if (model == StationModel::Ri7640) {
+                return noSetting();
             }
             if (params.size() != 3 || !AllDigits(params)) {
                 return widthError(3);
@@ -170,8 +187,12 @@
             }
             return {true, LockCommand(*channel, params == QLatin1String("1")), {}};
         case '9':
-            if (!channel || model == StationModel::Ri7640) {
-                return noChannel();
+            if (!channel) {
+                return noChannel();
+            }
+            // Likewise, the 7640 has no standby for its heated channel.
+            if (model == StationModel::Ri7640) {
+                return noSetting();
             }
             if (params.size() != 6 || !AllDigits(params)) {
                 return widthError(6);
